Progress times are plain seconds, however long the work takes. A sweep that has run for an hour and a half reports "5400.0 s, about 16200.0 s left", which the reader must convert by hand, and the tenth of a second suggests a precision that the estimate lacks.

From one minute up, write times in larger units. Elapsed and closing times should stay exact to the second. The time left can be coarser the longer it is, down to tenths of a day. Times under a minute must look as they do now. This applies to the rewritten line and to the stage lines.

Both displays write times with "%.1f s". progress_watcher::show does it for the elapsed time and for the time left, and so does stage_progress::start; stage_progress::finish does it for the total. That suits a run of a few seconds. These displays matter most for long work, though, and there the format is at its worst, because a figure such as 16200.0 s says little until it is divided by 3600.

The tenths are a second problem, and it concerns the estimate most. The time left is elapsed time scaled by the work left over the work done, and it assumes that the rest goes as fast as what is finished. When four hours remain, that assumption is hardly good to a minute, so a decimal of a second is noise. It also changes at nearly every update of the rewritten line.

The elapsed time is different because it is measured, not guessed. After a sweep, the closing line is probably what somebody copies into their notes, and rounding an hour and a half to the minute there would throw away something the program knows. So I want two formats: elapsed time keeps its seconds at any length, while the time left gives the two units that matter at its size.

Under a minute I keep the present text exactly. Short runs read well as "12.3 s", and anything that matches today's output for quick work, tests included, goes on matching it. The test of sweep_progress with levels 1 and 2 starts both stages at once, so its times should stay far below a minute.

The switch to minutes needs care at the boundary. With one decimal, 59.96 prints as "60.0 s", which would be an odd step between "59.9 s" and "1 min 00 s". I therefore switch at 59.95, where the decimal format would round up to 60.0. From there std::llround gives 60 or more, so the minutes branch cannot produce "0 min".

The next boundaries have the same trap: 3599.6 seconds must not become "60 min 00 s". Each format therefore rounds first and compares the rounded figure with the limit. For elapsed time, 3599.6 rounds to 3600, which is no longer under an hour, and it reads "1 h 00 min 00 s". For the time left, the same value goes on to whole minutes, rounds to 60 of them and reads "1 h 00 min".

The minutes-and-seconds and hours-and-minutes forms are the same arithmetic, because both pairs of units are 60 to 1. One function, sixtieths_text, takes a count of the smaller unit and the two unit names, and elapsed_text and left_text both build on it. The smaller figure always has two digits, which keeps the rewritten line from jittering as the seconds pass from 59 to 00.

Above a day I use days with one decimal for the time left. An early estimate can be very large, since the work done may be a tiny share of the total, and converting such a double to an integer can overflow. left_text makes its comparisons in double and calls std::llround only once the value is known to be under an hour in seconds or under a day in minutes. Anything larger is formatted directly as a double. Elapsed time has no such problem, so its hours simply keep counting past 24.

The two estimates share their formula and their wording already, written out twice. With a new way of writing the result, leaving them separate would mean keeping two copies in step, so estimate_text takes the elapsed time, the work left and the work done, and returns the whole ending of the line. The conditions stay with the callers, since they differ: show requires a known total, some work done and a step before the last, while start requires only some work done.

Take a watched run with 250 of 1000 units of work done after 754.3 seconds. Today the line ends in "754.3 s, about 2262.9 s left". With the new formats the elapsed time rounds to 754 and the estimate to 2263, so it ends in "12 min 34 s, about 37 min 43 s left". The same share of work after 2 seconds gives "2.0 s, about 6.0 s left" both before and after.

For the stages, take work of 1 and 3, with the second level starting at 5400 seconds. Today's line ends in "5400.0 s, about 16200.0 s left". The new one ends in "1 h 30 min 00 s, about 4 h 30 min left", where the measured time shows its seconds and the estimate does not. If two such levels finish after 21600 seconds in all, the closing line is "2 levels, 6 h 00 min 00 s" instead of "2 levels, 21600.0 s".

The padding in show already copes with the new texts. The line can now become shorter when the time left changes unit: "1 min 00 s" has ten characters and "59.9 s" has six, so four blanks must cover the remainder. The width comes from what snprintf returns for the composed line and the texts are plain ASCII, so the existing subtraction covers this case. The new pieces are short too, and the 256-character line has ample room for them.

I considered a clock style such as 1:30:00. It is compact, but "1:30" alone could mean minutes or hours, and it would sit badly beside the "12.3 s" that short runs keep. Named units leave no doubt, and they follow the way the lines already name theirs. A single format for both kinds of time would save a function, at the cost of either a vague total or an estimate with false precision.

A test cannot easily wait an hour, and the formatting functions are local to this file, so existing tests can mainly pin the unchanged output: a tenth of a second, then " s", for short work. The values I want to be sure of by reasoning are the boundaries: 59.94 stays "59.9 s", 59.96 becomes "1 min 00 s", 3599.6 moves to hours in both formats, and 86370 seconds left, which round to 1440 minutes, read "1.0 d".

@@ -3,12 +3,16 @@
  * and rewriting a single line in place through show. stage_progress writes a whole line as each
  * stage starts, and its estimate weighs the stages by their work; sweep_progress builds one from
  * levels, and set_progress drives one from the run callbacks. Both estimates scale the time
- * elapsed by the work left over the work done.
+ * elapsed by the work left over the work done. Times under a minute are written in seconds with
+ * one decimal. Longer ones go over to larger units: the time elapsed stays exact to the second,
+ * and the time left, which is only an estimate, gets coarser as it grows.
  */
 #include "progress.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "interrupts.h"
@@ -17,6 +21,61 @@
 namespace {
 
 constexpr double seconds_between_updates = 0.25;
+
+constexpr int64_t seconds_per_minute = 60;
+constexpr int64_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr int64_t seconds_per_day = 24 * seconds_per_hour;
+constexpr int64_t minutes_per_day = seconds_per_day / seconds_per_minute;
+
+// From here on a time goes over to minutes: with one decimal it would read "60.0 s".
+constexpr double least_time_in_minutes = 59.95;
+
+// A figure with one decimal and its unit: "12.3 s", "2.1 d".
+std::string decimal_text(double figure, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", figure, unit);
+    return text;
+}
+
+// A count of the smaller of two units that are 60 to 1: 125 seconds are "2 min 05 s". The smaller
+// figure always has two digits, so that the line keeps its width as the figure wraps.
+std::string sixtieths_text(int64_t count, const char* larger, const char* smaller) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRId64 " %s %02" PRId64 " %s", count / 60, larger,
+                  count % 60, smaller);
+    return text;
+}
+
+// A time measured, to the second from a minute up: "59.9 s", "12 min 34 s", "1 h 30 min 00 s".
+// The hours go on past 24.
+std::string elapsed_text(double seconds) {
+    if (seconds < least_time_in_minutes) return decimal_text(seconds, "s");
+    const int64_t whole = std::llround(seconds);
+    if (whole < seconds_per_hour) return sixtieths_text(whole, "min", "s");
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %02" PRId64 " s",
+                  sixtieths_text(whole / seconds_per_minute, "h", "min").c_str(),
+                  whole % seconds_per_minute);
+    return text;
+}
+
+// A time estimated, coarser as it grows: "59.9 s", "37 min 43 s", "4 h 30 min", "2.1 d". Each
+// figure is rounded before it is compared, so that 3599.6 s are "1 h 00 min" and not "60 min 00 s".
+// An estimate can be too large for an integer, so it becomes one only below a limit.
+std::string left_text(double seconds) {
+    if (seconds < least_time_in_minutes) return decimal_text(seconds, "s");
+    if (std::round(seconds) < seconds_per_hour)
+        return sixtieths_text(std::llround(seconds), "min", "s");
+    const double minutes = std::round(seconds / seconds_per_minute);
+    if (minutes < minutes_per_day) return sixtieths_text(std::llround(minutes), "h", "min");
+    return decimal_text(seconds / seconds_per_day, "d");
+}
+
+// The end of a line that estimates the time left, on the assumption that the rest of the work goes
+// as fast as the work done, which must not be 0.
+std::string estimate_text(double elapsed, double work_left, double work_done) {
+    return ", about " + left_text(elapsed * work_left / work_done) + " left";
+}
 
 }  // namespace
 
@@ -59,8 +118,7 @@
 }
 
 // Rewrites the line, padded with blanks over whatever the last one left. The
-// time left assumes that the rest of the work goes as fast as the work done.
-// The line has room for the longest figures.
+// line has room for the longest figures and times.
 void progress_watcher::show(int64_t step, int64_t length, double elapsed) {
     char line[256];
     int n = 0;
@@ -70,17 +128,19 @@
         n += std::snprintf(line + n, sizeof line - n, " of %" PRId64 " (%.1f %%)", total_steps_,
                            100.0 * static_cast<double>(step) / static_cast<double>(total_steps_));
     }
-    n += std::snprintf(line + n, sizeof line - n, ", length %" PRId64 ", %.1f s", length, elapsed);
+    n += std::snprintf(line + n, sizeof line - n, ", length %" PRId64 ", %s", length,
+                       elapsed_text(elapsed).c_str());
     // The estimate needs some work done to divide by, and is dropped at the last step. With 250 of
     // 1000 done in 2 s, 6 s are left.
     if (total_work_ > 0 && work_ > 0 && step < total_steps_) {
-        double left =
-            elapsed * static_cast<double>(total_work_ - work_) / static_cast<double>(work_);
-        n += std::snprintf(line + n, sizeof line - n, ", about %.1f s left", left);
+        const std::string estimate = estimate_text(
+            elapsed, static_cast<double>(total_work_ - work_), static_cast<double>(work_));
+        n += std::snprintf(line + n, sizeof line - n, "%s", estimate.c_str());
     }
     size_t width = static_cast<size_t>(n);
-    // A 40-character line followed by one of 35 gets 5 blanks. The comparison comes first because
-    // the unsigned subtraction would wrap when the line grows.
+    // The line shrinks when the time left changes its unit: "59.9 s" after "1 min 00 s" gets 4
+    // blanks if all else keeps its width. The comparison comes first because the unsigned
+    // subtraction would wrap when the line grows.
     std::fprintf(out_, "\r%s%*s", line,
                  static_cast<int>(last_width_ > width ? last_width_ - width : 0), "");
     std::fflush(out_);
@@ -90,12 +150,11 @@
 stage_progress::stage_progress(std::FILE* out, const char* noun, std::vector<double> stage_work)
     : out_(out), noun_(noun), stage_work_(std::move(stage_work)) {}
 
-// The time left assumes that the rest of the work goes as fast as the work
-// of the stages done.
+// The time left is estimated from the work of the stages done.
 void stage_progress::start(const std::string& what) {
     // A stage counts as done only when the next one starts, so the first line has no estimate.
-    // Call this at most once per stage. With work 1 and 3, a second stage starting at 2 s shows 6
-    // s left.
+    // Call this at most once per stage. With work 1 and 3, a second stage starting at 2 s shows
+    // "about 6.0 s left", and one starting at 2 min shows "about 6 min 00 s left".
     if (started_stages_ > 0) work_done_ += stage_work_[started_stages_ - 1];
     started_stages_++;
     const double elapsed = seconds_since(started_);
@@ -103,19 +162,20 @@
     int n = std::snprintf(line, sizeof line, "%s %zu of %zu", noun_, started_stages_,
                           stage_work_.size());
     if (!what.empty()) n += std::snprintf(line + n, sizeof line - n, ", %s", what.c_str());
-    n += std::snprintf(line + n, sizeof line - n, ", %.1f s", elapsed);
+    n += std::snprintf(line + n, sizeof line - n, ", %s", elapsed_text(elapsed).c_str());
     if (work_done_ > 0) {
         const double all_work = std::accumulate(stage_work_.begin(), stage_work_.end(), 0.0);
-        std::snprintf(line + n, sizeof line - n, ", about %.1f s left",
-                      elapsed * (all_work - work_done_) / work_done_);
+        std::snprintf(line + n, sizeof line - n, "%s",
+                      estimate_text(elapsed, all_work - work_done_, work_done_).c_str());
     }
     write_line(line);
 }
 
 void stage_progress::finish() {
     char line[128];
-    std::snprintf(line, sizeof line, "%zu %s%s, %.1f s", stage_work_.size(), noun_,
-                  stage_work_.size() == 1 ? "" : "s", seconds_since(started_));
+    std::snprintf(line, sizeof line, "%zu %s%s, %s", stage_work_.size(), noun_,
+                  stage_work_.size() == 1 ? "" : "s",
+                  elapsed_text(seconds_since(started_)).c_str());
     write_line(line);
 }
 
